When the GIF settings change while a preview is showing, the preview card still presents the old GIF and still says what size it has "at these settings", although the GIF was made with other settings. Someone adjusting the width or frame rate can easily mistake it for the current result.

A finished preview that no longer matches should be visibly marked as outdated, and a short line should name the settings that changed and suggest Rebuild. The size sentence should be hidden until the preview matches again. Changes that don't affect the GIF, such as a custom width while a preset is selected, shouldn't count.

The card follows the preview through three signals: `isBuildingPreviewChanged`, `previewURLChanged` and `previewBytesChanged`. None of them says anything about the options. If someone changes the width while a finished preview is on show, nothing in this panel reacts, and the GIF and its sentence stay exactly as they were.

What makes this misleading is the sentence itself. `VideoTexts::gifPreviewSentence` says "Looks like about <size> at these settings", and the panel shows it whenever `previewBytes` has a value. After a change of options, "these settings" means one thing to the reader and another to the number. The picture has the same problem, only less explicitly, because nothing on it tells which settings it was encoded with.

The model already holds what is needed. `GifModel` exposes `previewOptions`, the options the finished preview was made with, next to the current `options`, and each has a change signal. Its `buildPreview` is documented to encode again unless the preview on show was made with the current options, so the model expects the two to differ at times. Some screen may also discard the preview on certain changes, which has to be checked, but in that case there is no ready preview left to mark and the new code stays quiet.

I could compare the two `GifOptions` with `==`, which would be the shortest test. It would give false alarms, though, because the struct keeps fields that have no effect in some modes. `customWidth` and `customFPS` count only with the custom preset, and `targetMB` only means something while `targetSizeEnabled` is true. So I compare what the options amount to: `baseWidth()`, `baseFPS()`, the range, and the target size only when it is switched on.

The range needs the same care. An absent `rangeStart` means the start of the video and an absent `rangeEnd` means its end. I therefore read a missing start as 0 and a missing end as the file's duration when that is known. Without a duration, an absent end and an explicit one count as different, which is the cautious answer, since nothing proves that they are equal.

Take a preview made with the small preset, 480 pixels at 12 frames a second, whose size is known, and then switch to medium, 720 pixels at 15. Under the present lines the size sentence stays and still claims to describe these settings. Under the new lines `changedSettings` returns "width" and "frame rate", the size sentence is hidden, and the note reads "The width and frame rate have changed since this preview was made. Rebuild it to bring it up to date."

Now keep the small preset and only move `customWidth` from 480 to 600. The options differ as values, so `optionsChanged` arrives and the panel refreshes. Both sides still give a base width of 480, though, so the list of changes is empty: no note, no badge, and the size sentence stays as it is. The same holds for a switch from small to custom at 480 pixels and 12 frames, which describes the same GIF.

Naming the changed settings costs little more than a fixed "settings changed" line and helps more, since a user who nudged a control by accident sees which one it was. The sentence builder has to cope with one, two or more names, so it picks "has" or "have" and puts "and" before the last name. Much of the other wording of these screens lives in `VideoTexts`, but this sentence depends on a comparison that only the panel makes, so both helpers fit well in the anonymous namespace here.

For the mark on the picture I considered dimming the whole GIF. That would hide what the user may still want to look at while deciding whether to rebuild. A small badge in the corner is enough. It paints its own opaque ground from `Palette::glassSolid`, because the GIF underneath can have any colour, and its text uses a token without a colour of its own, so it takes the normal text colour for the appearance.

The frame's vertical layout can't stack two widgets, so I turn it into a grid with both in cell 0, 0. The badge is created after the view and is therefore painted above it, and its alignment keeps it at the top left while the view still fills the cell. I keep the one-pixel margin, so the outline painted by the frame remains uncovered. The badge keeps its distance from the rounded corner through its own contents margins and paints only inside `contentsRect()`.

The note and badge have to follow options that change while the same preview stays up. `SwapHost` keeps its child while the key is equal, so the builder doesn't run again for an options change. I create the widgets in the builder and set their text and visibility after `show`, as the code already does for the size. For the size there is `m_sentence`, but I don't want another member just for this, so I look the two widgets up by object name.

That lookup has one trap. When a new preview replaces an older one, `SwapHost` hides the old child and deletes it later, so for a moment two sets of widgets with the same names can exist under the host. Searching from `m_body` could find the old note. Searching from `m_body->current()` finds only the widgets of the content on show.

The order of signals remains harmless. A rebuild may announce its URL before its options, so one refresh can see the new URL with the old options and mark it briefly. As `previewOptionsChanged` now leads to `refresh` as well, the next call corrects that. If the preview options are absent, I treat the preview as matching, since there is nothing to compare. Rebuild and Hide keep what they do, and no new value appears in `state()`, because a test waits for "ready" and an outdated preview is still a ready one.

A test should build a preview with the small preset, switch to medium and expect the note and badge to show and the size line to be hidden, with `state()` still "ready". Going back to small should restore the size line without a rebuild. It should also change `customWidth` under the small preset, and `targetMB` with the target switched off, and expect no mark. Finally, a rebuild with the changed options should end with the mark gone.

@@ -2,7 +2,9 @@
  * Shows a GIF preview for one file in three states: a button to build it, a progress row, or the
  * playing result with its size. Buttons only call the model; the model's signals then run refresh,
  * which works out the state and picks the matching content for the swap host. The size is filled
- * in after the content, because the model reports it through a signal of its own.
+ * in after the content, because the model reports it through a signal of its own. A ready preview
+ * made with other settings than the current ones is marked as outdated; that mark is also filled in
+ * after the content, because the settings can change while the same preview stays up.
  */
 #include "UI/Video/GifPreviewPanel.h"
 
@@ -17,7 +19,9 @@
 #include "DesignSystem/Kit/SwapHost.h"
 #include "DesignSystem/Shape.h"
 #include "DesignSystem/Symbols.h"
-
+#include "Tools/Video/Gif/GifOptions.h"
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -26,6 +30,33 @@
 
 namespace {
 
+// Marks a preview that was made with other settings than the current ones. It starts hidden; the
+// panel shows it when the settings differ.
+class OutdatedBadge final : public QWidget {
+public:
+    explicit OutdatedBadge(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("gifPreview.outdatedBadge"));
+        // The widget's own margins keep the capsule away from the frame's rounded corner; the
+        // layout's margins are the padding inside the capsule.
+        setContentsMargins(8, 8, 8, 8);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 3, 8, 3);
+        layout->addWidget(pv::formText(QStringLiteral("Outdated"), pv::TypeToken::smallStrong,
+                                       QStringLiteral("gifPreview.outdatedBadgeText"), this));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // An opaque ground, since the GIF underneath can have any colour.
+        painter.fillPath(pv::shape::capsule(QRectF(contentsRect())), pv::color(this, Palette::glassSolid));
+    }
+};
+
 // The playing preview on the grouped surface, clipped round and outlined.
 class PreviewFrame final : public QWidget {
 public:
@@ -34,14 +65,17 @@
         setObjectName(QStringLiteral("gifPreview.frame"));
         setFixedHeight(240);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        auto *layout = new QVBoxLayout(this);
+        // A grid, because the GIF and the badge over it share one cell.
+        auto *layout = new QGridLayout(this);
         // Leaves a one pixel ring around the GIF, so the outline painted by this widget isn't
-        // covered by its child.
+        // covered by its children.
         layout->setContentsMargins(1, 1, 1, 1);
         auto *view = new AnimatedGifView(url, this);
         view->setObjectName(QStringLiteral("gifPreview.gif"));
         view->setAccessibleName(QStringLiteral("GIF preview"));
-        layout->addWidget(view);
+        layout->addWidget(view, 0, 0);
+        // Made after the view, so it's painted above it.
+        layout->addWidget(new OutdatedBadge(this), 0, 0, Qt::AlignTop | Qt::AlignLeft);
     }
 
 protected:
@@ -71,6 +105,43 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(title);
     return button;
+}
+
+// Names the settings that differ between the options a preview was made with and the current ones.
+// Compares what the options amount to and not their stored fields: a custom width that the chosen
+// preset ignores, or the megabytes of a target that is switched off, don't change the GIF.
+QStringList changedSettings(const GifOptions &shown, const GifOptions &current, std::optional<double> duration)
+{
+    QStringList changed;
+    if (shown.baseWidth() != current.baseWidth())
+        changed.append(QStringLiteral("width"));
+    if (shown.baseFPS() != current.baseFPS())
+        changed.append(QStringLiteral("frame rate"));
+
+    // An absent start or end means that end of the video, so it equals the same time written out.
+    const auto start = [](const GifOptions &options) { return options.rangeStart.value_or(0.0); };
+    const auto end = [&duration](const GifOptions &options) { return options.rangeEnd ? options.rangeEnd : duration; };
+    if (start(shown) != start(current) || end(shown) != end(current))
+        changed.append(QStringLiteral("part of the clip"));
+
+    const bool sameTarget = shown.targetSizeEnabled == current.targetSizeEnabled
+        && (!current.targetSizeEnabled || shown.targetMB == current.targetMB);
+    if (!sameTarget)
+        changed.append(QStringLiteral("target size"));
+    return changed;
+}
+
+// "The width and frame rate have changed since …", or an empty text when nothing changed.
+QString outdatedSentence(QStringList changed)
+{
+    if (changed.isEmpty())
+        return {};
+    const QString verb = changed.size() == 1 ? QStringLiteral("has") : QStringLiteral("have");
+    QString names = changed.takeLast();
+    if (!changed.isEmpty())
+        names = changed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral("The %1 %2 changed since this preview was made. Rebuild it to bring it up to date.")
+        .arg(names, verb);
 }
 
 } // namespace
@@ -101,8 +172,11 @@
     m_body = new pv::SwapHost(this);
     column->addWidget(m_body);
 
-    // Three separate signals lead to the same refresh. Since it reads all values from the model
-    // afresh, the order in which they arrive doesn't matter.
+    // Five separate signals lead to the same refresh. Since it reads all values from the model
+    // afresh, the order in which they arrive doesn't matter. The first two can make a preview
+    // outdated, or current again, without replacing it.
+    connect(&gif, &GifModel::optionsChanged, this, &GifPreviewPanel::refresh);
+    connect(&gif, &GifModel::previewOptionsChanged, this, &GifPreviewPanel::refresh);
     connect(&gif, &GifModel::isBuildingPreviewChanged, this, &GifPreviewPanel::refresh);
     connect(&gif, &GifModel::previewURLChanged, this, &GifPreviewPanel::refresh);
     connect(&gif, &GifModel::previewBytesChanged, this, &GifPreviewPanel::refresh);
@@ -174,6 +248,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
         layout->addWidget(new PreviewFrame(*m_gif.previewURL(), ready));
+        // Filled in after show, like the size below it.
+        layout->addWidget(pv::formNote({}, QStringLiteral("gifPreview.outdated"), ready));
         auto *sentence = pv::formNote({}, QStringLiteral("gifPreview.size"), ready);
         // Kept so that the code after show can update the text, including on later refreshes when
         // just the byte count has changed.
@@ -181,12 +257,29 @@
         layout->addWidget(sentence);
         return ready;
     });
+    // Without the preview's own options there is nothing to compare, so it counts as current.
+    QStringList changed;
+    const std::optional<GifOptions> shown = m_gif.previewOptions();
+    if (shown && state == QLatin1String("ready"))
+        changed = changedSettings(*shown, m_gif.options(), m_file.durationSeconds);
+    const bool outdated = !changed.isEmpty();
+    // Searches the current content and not the whole host, which can still hold the previous
+    // content, with the same object names, until that is deleted.
+    if (const QWidget *content = m_body->current()) {
+        if (auto *note = content->findChild<pv::Label *>(QStringLiteral("gifPreview.outdated"))) {
+            pv::setFormText(note, outdatedSentence(changed));
+            note->setVisible(outdated);
+        }
+        if (auto *badge = content->findChild<QWidget *>(QStringLiteral("gifPreview.outdatedBadge")))
+            badge->setVisible(outdated);
+    }
     // The line stays empty and hidden until the size is known. Doing this outside the builder lets
-    // a size that arrives after the preview still appear.
+    // a size that arrives after the preview still appear. It speaks of "these settings", so it is
+    // also hidden while the preview is outdated.
     if (m_sentence) {
         const std::optional<qint64> bytes = m_gif.previewBytes();
         pv::setFormText(m_sentence, bytes ? VideoTexts::gifPreviewSentence(*bytes) : QString());
-        m_sentence->setVisible(bytes.has_value());
+        m_sentence->setVisible(bytes.has_value() && !outdated);
     }
 }
 
